The dump of key operations doesn't show enough to compare two keys. A continuous drive-out holds a reset value, but its dump prints only the drive value. Dumped numbers are also cut to six significant digits, so two different settings can look the same. Show the reset value for continuous drives, and show the precise number wherever six digits lose it. Keep the existing line text in front.

CFNDriveValue::DumpData writes the inherited lines and then one "Drive Value" line from m_fValue. The class also carries m_fResetValue, which belongs to the continuous drive-out, yet the dump never mentions it. Two continuous drives that differ only in their reset value therefore dump identically. The second loss is in the number format: "%07g" pads to seven characters but keeps the default precision of six significant digits, and the double overload of AddLine passes that text on as it is.

For the reset value I add a "Reset Value" line behind the drive value, in the same format, and only when m_eOpCode is eContinuousDrive. The same class also serves eDriveValue, eIncrement and eDecrement, where a reset value means nothing, so a line for them would be noise and would alter their dumps needlessly. DumpData receives only the line array and no owner, so it cannot tell whether a given panel type takes the value. The new line reports what the object holds, and a comment says so.

For precision, the obvious alternative is to switch the formats to nine digits. That would turn a plain 0.1f into 0.100000001 and change nearly every fractional value in existing dumps. Instead, AddLine keeps the formatted line and appends the nine-digit form in brackets only when the six-digit text does not read back as the same float. Doing this inside the overload covers each caller that already passes a number, and no format string has to change. Nine significant digits are enough to identify any float, and the values come from float members. The check needs strtof, so <cstdlib> joins the includes.

Take a continuous drive with value 1234567 and reset value 2.5. At present the dump ends with Drive Value='1.23457e+06', which is also what 1234568 gives, and the 2.5 is nowhere. With the new lines it ends with Drive Value='1.23457e+06' (1234567) followed by Reset Value='00002.5'. An eDriveValue key with 50 still gives Drive Value='0000050' and nothing more, because "50" reads back exactly. A NaN never equals itself, so the check treats it as sufficiently shown; otherwise it would get a pointless bracket. Infinity reads back as itself and gets no bracket either.

A test should pin down that a continuous drive dumps its reset value directly behind the drive value, and that the other codes of the class get no such line. It should also check that 0.1f and 1.5f keep their short text, while 1234567 and 1234568 produce different lines. The program's tests already build a continuous drive inside a screen's object list. Whether any of them compares a whole dump of it still has to be checked, since such a comparison would meet the extra line. Only the text dump is affected: the new code formats strings into the line array and neither reads from a file nor writes to one.

@@ -4,6 +4,8 @@
 
 #include "ScreenObjectStrings.h"
 #include "database/PackPrimitives.h"
+
+#include <cstdlib>
 
 // Implements the operations a key can carry: changing screens, activating a recipe, running a
 // script, driving a point, loading or activating an application, and plain commands that need only
@@ -61,10 +63,26 @@
     lines.Add(line);
 }
 
+// Whether the six significant digits of %g read back as the same float. The values dumped are
+// float members, so the comparison is made in that type.
+bool SixDigitsSuffice(double value)
+{
+    const float held = static_cast<float>(value);
+    CString text;
+    text.Format("%g", value);
+    // A NaN is unequal even to itself; more digits would tell nothing about it.
+    return std::strtof(text.GetString(), nullptr) == held || held != held;
+}
+
+// The format must hold exactly one %g, with flags and a width if wanted. Where its six digits
+// lose part of the value, nine digits, enough to identify any float, follow in brackets:
+// 1234567 is printed as 1.23457e+06 and then (1234567).
 void AddLine(CStringArray& lines, const char* format, double value)
 {
     CString line;
     line.Format(format, value);
+    if (!SixDigitsSuffice(value))
+        line.AppendFormat(" (%.9g)", value);
     lines.Add(line);
 }
 
@@ -435,6 +453,10 @@
 {
     CFNDriveKnownPoint::DumpData(lines);
     AddLine(lines, "Drive Value='%07g'", static_cast<double>(m_fValue));
+    // Only a continuous drive-out uses the reset value. The dump knows no owner, so it shows what
+    // the object holds, whether or not the owner's panel type takes the value.
+    if (m_eOpCode == eContinuousDrive)
+        AddLine(lines, "Reset Value='%07g'", static_cast<double>(m_fResetValue));
 }
 
 // ---- CFNApplicationLoad, CFNApplicationActivate -----------------------------------
